The transfer benchmark only ever measures a faultless simulated instrument. It prints how many queries were asked again, but it has no way to make the instrument misbehave, so the cost of recovering from a noisy or slow line cannot be measured. Let the user give a repeatable `--fault OPTION` on the command line, taking the simulator's own fault texts. Such a run should name its faults and also report the confirming queries and the refused and unanswered write commands. Bad or unknown arguments, ignored today, should end the program with a message. A run without arguments must print what it prints now.

The benchmark starts a `PtyInstrument`, opens the link to it and times the whole-set transfers. Between `sim.start` and the creation of `parsers`, nothing touches the simulator's faults, so it runs with a default `SimFaults`. In that state there is no noise, no late answer and no refusal. The program passes `argc` and `argv` to `QCoreApplication` and does nothing else with them here, so an argument given today has no effect on the run.

That leaves one printed figure almost without a purpose. Each measurement takes `retries0` before it runs and prints the difference as `_asked_again`. According to `SettingsTransfer`, a query is repeated when its answer fails the shape check or needs confirming. On a clean line that should hardly ever happen, so the figure is probably 0 in every ordinary run. The recovery code is where a transfer could become slow, and the benchmark cannot exercise it.

The simulator already has what is needed. `SimFaults::apply` turns a text such as `badvalue:10` or `late:20` into a fault setting and returns false with a reason when the text is bad. `PtyInstrument::setFaults` takes the result. I therefore pass the user's text straight to `SimFaults::apply` instead of inventing separate switches for noise, delay and refusal. A second set of names would have to be kept in step with the simulator, and it would cover only the faults I thought of.

I make the option repeatable because faults combine: `--fault garble:0.01 --fault seed:7` needs both texts to land in the same `SimFaults`. The texts are applied in order to one object, so a later one builds on an earlier one. I also keep the texts as given and print them on a `faults` line before the figures, since a ratio measured under faults is misleading once it is separated from the faults that caused it. The texts are joined with a comma because an `ng:` option may contain blanks.

Order matters in `main`. I read the arguments before the simulator starts, so a typing mistake ends the program at once. The faults are set after `sim.start` succeeds but before the port is opened, because `deafAfterOpenMs` counts from the moment a client opens the device. Setting them after `link.OpenPort` could miss part of that period. When no option is given, `setFaults` is not called at all, which leaves the simulator exactly as it is in today's run.

Two examples show the difference. With `--fault badvalue:10`, the present program ignores both words and measures a clean line, with nothing in the output to say so. With the new code it prints `faults badvalue:10`, and every tenth reply has the first digit of its values replaced by a letter. With `--fault` alone, the present program also runs normally. In the new code the index moves from 1 to 2, which equals the size of the argument list, so it reports that an option is missing and returns 1.

An unknown argument is refused in the same way. This changes behaviour for anyone who passes a stray word today, but such a word has never meant anything to this program. Silently accepting a misspelt `--fault` would produce clean figures that the user takes for faulty ones. The exit code is 1, the same as for a simulator that does not start. The rule that the benchmark never fails on a time still holds, because only the arguments are judged.

Some additional counts are worth printing under faults. `SettingsTransfer` keeps `confirmations()` beside `retries()`, and its header says both are for benches and tests, so I take the difference around each measurement just as for the retries. After the write I print the sizes of `refusedCommands()` and `unansweredCommands()`, because `write_ok 0` alone does not tell a refusal from silence. These lines appear only when a fault option was given, so the output of a plain run stays the same for anything that reads it.

I leave the floors alone. The opening comment defines them as the imposed waits plus line time, and extra waiting caused by faults does not belong in them: the ratio should grow when recovery costs time. Characters that are actually exchanged again do count towards the line time, and I say so in the comment. Severe faults also have a consequence for the write, which sends what the configuration file holds. If both reads fail, the write probably has no whole set to send, so its figures mean little in such a run.

A check should cover a run without arguments, whose output must have the same lines as before, and a run with `--fault none`, which must add the `faults` line and the extra counts. It should also cover the three rejected forms: an unknown word, a missing option and a text that `SimFaults::apply` refuses. For a fault run, I would check that the extra lines are present but not assert exact counts, because those depend on how the transfer recovers.

@@ -6,6 +6,12 @@
 // wait). The fast read waits for nothing: its floor is the line time of
 // every character. Prints figures and the queries asked again; never fails
 // on a time.
+//
+// "--fault OPTION", given any number of times, makes the instrument misbehave
+// for the whole run (the texts of SimFaults::apply, e.g. "badvalue:10"). The
+// queries asked to confirm an answer and the write's refused and unanswered
+// commands are then printed too. The floors allow no waiting for the faults,
+// only the characters really exchanged, so the ratios show what they cost.
 
 #include "PtyInstrument.h"
 #include "core/config/Ini_Operation.h"
@@ -39,6 +45,31 @@
     return 5 * 0.025 + 4 * 0.05 + 10 * 0.05 + 0.05 + 100 * 0.05 + 6.0;
 }
 
+// Applies every "--fault OPTION" of the command line to `faults`, in order,
+// and gathers the option texts in `given`. False, with the reason on stderr,
+// for an option the simulator does not know and for any other argument.
+bool readFaultOptions(const QStringList &args, SimFaults &faults, QStringList &given)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--fault")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--fault OPTION]...\n",
+                         qPrintable(args.at(i)), qPrintable(args.at(0)));
+            return false;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "--fault needs an option, e.g. badvalue:10\n");
+            return false;
+        }
+        QString error;
+        if (!SimFaults::apply(args.at(i), faults, &error)) {
+            std::fprintf(stderr, "--fault %s: %s\n", qPrintable(args.at(i)), qPrintable(error));
+            return false;
+        }
+        given.append(args.at(i));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,11 +81,22 @@
     param().CommOk = true;
     ini().setWorkingFile(home.filePath(QStringLiteral("sys/KRM.ini")));
 
+    SimFaults faults;
+    QStringList faultOptions;
+    if (!readFaultOptions(QCoreApplication::arguments(), faults, faultOptions))
+        return 1;
+    const bool faulty = !faultOptions.isEmpty();
+
     PtyInstrument sim;
     QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
         return 1;
+    }
+    // Before the port opens: some faults count from that moment.
+    if (faulty) {
+        sim.setFaults(faults);
+        std::printf("faults %s\n", qPrintable(faultOptions.join(QStringLiteral(", "))));
     }
     Reception_Show parsers(param());
     SerialLink link(param(), parsers, ini());
@@ -73,6 +115,7 @@
         const qint64 out0 = sim.bytesSent();
         sim.clearReceivedCommands();
         const int retries0 = transfer.retries();
+        const int confirmations0 = transfer.confirmations();
         QElapsedTimer t;
         t.start();
         const bool ok = run();
@@ -86,6 +129,9 @@
             "%s_ratio %.3f\n%s_asked_again %d\n",
             name, ok ? 1 : 0, name, wall, name, floor, waits, static_cast<long long>(chars), cps,
             name, wall / floor, name, transfer.retries() - retries0);
+        if (faulty)
+            std::printf("%s_asked_to_confirm %d\n", name,
+                        transfer.confirmations() - confirmations0);
         std::fflush(stdout);
         lastWall = wall;
         lastFloor = floor;
@@ -115,5 +161,9 @@
     std::printf("speed_up %.2f\n", fastWall > 0 ? normalWall / fastWall : 0.0);
     std::fflush(stdout);
     measure("write", writeFloorWaits(), [&] { return transfer.WriteAllSettings(); });
+    if (faulty)
+        std::printf("write_refused %lld\nwrite_unanswered %lld\n",
+                    static_cast<long long>(transfer.refusedCommands().size()),
+                    static_cast<long long>(transfer.unansweredCommands().size()));
     return 0;
 }
